`GetCenter` and `GetTotalLength` lose accuracy on large inputs. With many points or large coordinates, small contributions vanish from the running sum. Large but valid floats can also give infinity where the true mean or length fits a float, and very short segments can count as zero. Both functions should return a result close to the true value in these cases. A length too large for a float should still be infinity, an empty set should behave as it does now, and signatures stay the same. Ordinary results may change in their last digits.

`GetCenter` adds every position into a `Vector3` and divides that sum by the count, which is also converted to float. `GetTotalLength` does much the same with a single float, adding the `Vector3::Distance` of each pair of neighbouring points. A float carries 24 significant bits, so once the total is large compared with the next term, part or all of that term is rounded away. The loss depends on the size of the total, so it grows with the number of points even when every coordinate is modest.

A small input shows this in the mean. Take three points whose x values are 16777216, 1 and 1. The float sum starts at 16777216, which is 2^24, and adding 1 gives a tie that rounds back to 16777216, twice over. Dividing by 3 then gives 5592405.5, whereas the true mean is exactly 5592406. With the sum held in double, the total is 16777218 and the division gives 5592406, which a float represents exactly.

Range is the second problem. Two points with x equal to 3e38 have a mean of 3e38, which is a valid float, but their float sum is infinity and so is the result. In `GetTotalLength` the limit comes much sooner, because `Vector3::Distance` squares float differences. A segment from x = 0 to x = 2e19 squares to 4e38, which exceeds the largest float, so the length comes out infinite instead of about 2e19. At the other end, a segment of 1e-30 squares to 1e-60, which underflows to 0, and the segment disappears.

All of these have one cause: the intermediate values are held in the same type as the result. I therefore do the intermediate work in double and narrow once, when the result is returned. A double has 53 significant bits and a far wider exponent range. The square of any finite float difference fits in it, and so does the square of the smallest nonzero one, so a plain `std::sqrt` of the summed squares is enough and needs no scaling.

Compensated float summation would be the other way to recover the lost terms. It would not help with the overflow of the sum or of the squares, though, and it is harder to read and easy for aggressive floating-point optimisation to break. Dividing each point by the count before adding it would avoid the overflow in the mean, but it would add a rounding error per point and do nothing for the length. Widening solves both problems with ordinary arithmetic. It has to cover the segment as well as the total, since a double total fed by `Vector3::Distance` would still receive infinities and zeros.

Narrowing needs some care. In C++, casting a double outside the float range is undefined, just as casting an oversized float to an integer is, and the comment above `RoundToInt` already treats that seriously. A polyline from x = -3e38 to x = 3e38 has a length of 6e38, which no float can hold. A helper, `ToFloat`, checks the magnitude first and returns infinity with the matching sign, which is also what the float arithmetic gives for that segment today. NaN fails the magnitude comparison and goes through the cast, which is well defined for it, so a NaN coordinate still shows up in the result.

The mean should not trip that check for finite input. Mathematically it cannot exceed the largest component in magnitude. Multiples of the largest float are exact in double for up to 2^29 points, so rounding does not push the total past that bound for any such set. Two points at the largest float therefore average to the largest float and not to infinity.

The empty cases stay where they are: `GetCenter` returns `Vector3::zero()` before it sums anything, and `GetTotalLength` throws `std::invalid_argument`. A single point still gives length 0, because the loop over segments does not run. The sum becomes a small struct, `VectorTotal`, that adds vectors and produces the mean, so the three components are not repeated in `GetCenter`. It takes the count as `std::size_t`, which calls for `<cstddef>`, and the file's opening comment should mention the wider sums.

Callers may notice that some results differ in the last digits, because the new values are rounded fewer times. Where the float sum was already exact, as with small whole-number coordinates, the mean is the same. The level code I know of calls `ToVector3Int`, whose rounding I leave alone. A caller that compares a mean or a length for exact equality on inexact input would probably need a tolerance, and that is worth checking in the existing tests.

Tests should pin down the three-point mean of 5592406, the mean of two points at 3e38, and the 2e19 and 1e-30 segments, the last two with a relative tolerance. A polyline through x = 0, 16777216, 16777215 and 16777216 is a good accumulation case: today the two unit segments are lost and the length is 16777216, whereas it should be 16777218. One more case should check that the 6e38 length is still infinity, so that the narrowing is covered too.

@@ -2,12 +2,15 @@
  * Edits and measures 3D float vectors, reduces point sets to a box, a mean or a path length, and
  * converts to integer vectors. Bounds are gathered as two corners and handed to BoxFromMinMax,
  * which turns them into centre and extents. The conversion sends each component through one
- * rounding helper that handles NaN and out-of-range values before casting.
+ * rounding helper that handles NaN and out-of-range values before casting. The mean and the path
+ * length are summed in double and narrowed to float once, at the end, so that neither many points
+ * nor large coordinates spoil a result that a float can hold.
  */
 #include "app/services/geometry/Vector3Extensions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -17,6 +20,17 @@
 namespace tessera {
 
 namespace {
+
+// Narrows a finished total. Casting a double beyond the float range is undefined in C++, so such a
+// value becomes infinity of the same sign before the cast; NaN passes through.
+float ToFloat(double value) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    if (std::fabs(value) > kLargest) {
+        return value < 0.0 ? -kInfinity : kInfinity;
+    }
+    return static_cast<float>(value);
+}
 
 // Casting a float that does not fit the integer type is undefined in C++, so the cases that would
 // do so return before the cast.
@@ -38,6 +52,34 @@
         return std::numeric_limits<std::int32_t>::min();
     }
     return static_cast<std::int32_t>(rounded);
+}
+
+// Sum of vectors in double. A float sum that has reached 2^24 no longer changes when 1 is added,
+// and one of two components at 3e38 is already infinite.
+struct VectorTotal {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+
+    void Add(math::Vector3 v) {
+        x += v.x;
+        y += v.y;
+        z += v.z;
+    }
+    // The count must not be zero.
+    math::Vector3 Mean(std::size_t count) const {
+        const double n = static_cast<double>(count);
+        return {ToFloat(x / n), ToFloat(y / n), ToFloat(z / n)};
+    }
+};
+
+// Unlike Vector3::Distance this squares in double, where the square of any finite float difference
+// neither overflows nor vanishes.
+double SegmentLength(math::Vector3 from, math::Vector3 to) {
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    const double dz = static_cast<double>(to.z) - from.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
 }  // namespace
@@ -65,11 +107,11 @@
     if (positions.empty()) {
         return Vector3::zero();
     }
-    Vector3 sum;
+    VectorTotal total;
     for (const Vector3 p : positions) {
-        sum += p;
+        total.Add(p);
     }
-    return sum / static_cast<float>(positions.size());
+    return total.Mean(positions.size());
 }
 
 // Signs are dropped before comparing, so (-5, 2, 3) gives 5.
@@ -79,12 +121,13 @@
     if (collection.empty()) {
         throw std::invalid_argument("GetTotalLength needs at least one point");
     }
-    float length = 0.0f;
+    double length = 0.0;
     // Each step adds the segment from the previous point, so a single point gives length 0.
     for (std::size_t i = 1; i < collection.size(); ++i) {
-        length += Vector3::Distance(collection[i - 1], collection[i]);
+        length += SegmentLength(collection[i - 1], collection[i]);
     }
-    return length;
+    // Only a path longer than the largest float ends up infinite here.
+    return ToFloat(length);
 }
 
 math::Vector3Int Vector3Extensions::ToVector3Int(Vector3 v) {
